Received messages get a wrong DATE when the Date header writes its zone in a common but looser form. Offsets such as "+02:00" or "+2", combinations such as "GMT+2" or "UTC+02:00", lower-case names such as "gmt", and names such as CET, CEST, JST or AEST are not recognised, so the sender's clock time is taken as ours and the Inbox sorts wrongly. Please recognise these forms, plus the usual names for Western and Eastern Europe, Alaska, Hawaii, Korea and New Zealand. Zones already understood must give the same result, and an unknown or missing zone still leaves the time as written.

ReceivedDateText relies on ZoneOffset to find out how far the written time lies from UTC. When ZoneOffset succeeds, the offset is subtracted and DateTimeText receives the true moment. When it fails, the written fields go through mktime as local time. That fallback is sensible for a zone nobody can interpret, but today it also catches zones whose meaning is quite clear.

The cause is that ZoneOffset accepts only two shapes. The first is exactly five characters: a sign followed by four digits. The second is an exact, case-sensitive match against twelve names: UT, UTC, GMT, Z and the eight North American ones. "+02:00" has six characters, "gmt" differs in case, "GMT+2" matches neither shape, and "CEST" is not among the names. In all these cases the function returns false and the time is read as local.

The effect is silent. The row gets a plausible DATE that is off by the difference between the sender's zone and ours. Because the DATE text is made so that its text order is its time order, the message also lands in the wrong place in the Inbox. The quoted line of an answer is built from the same text through DateWithoutSequence, so it probably repeats the wrong moment there too.

Take "15 Sep 1998 13:19:20 CEST" with sequence 4 on a machine running in UTC. Under the present lines CEST is not found, so the result is "1998-09-15 13:19:20 4". With CEST known as 120 minutes east, 7200 seconds are subtracted and the result is "1998-09-15 11:19:20 4". That is what the same time written with "+0200" already gives, and the two spellings should agree.

For the combined form, take "Wed, 16 Sep 1998 01:00:00 GMT+2" with sequence 1 on the same machine. Today it gives "1998-09-16 01:00:00 1". With the offset read as 120 minutes, it becomes "1998-09-15 23:00:00 1", which even falls on the previous day. This makes it a good test, since a date error is harder to overlook than an hour error.

I split the numeric reading into its own function, NumericOffset, because it is needed twice: for a bare offset and for the part after "GMT", "UTC" or "UT". It separates hours from minutes at a colon, or in the middle of four digits, and otherwise takes the digits as hours alone. Hours must be one or two digits and minutes exactly two. Three digits such as "+200" therefore remain unrecognised, as they are now, since I do not want to guess where the hours end.

Four-digit offsets must keep their values. The present code computes Value / 100 * 60 + Value % 100, and taking the first two digits times 60 plus the last two is the same arithmetic: "-0830" still gives -510. I do not add a check for minutes above 59. Such an offset is accepted today, and refusing it would change results that this work has no reason to touch.

In the combined form the sign needs care. In a POSIX TZ setting, "GMT+2" means two hours west of Greenwich, whereas in a mail header it is written for two hours east. I follow the mail reading and say so in a comment, because someone who knows the TZ convention could otherwise take it for a mistake. Only the three names for UTC may precede an offset; text such as "XYZ+2" stays unknown and keeps the written time.

The names move into a table at namespace level, and the zone is converted to upper case before the lookup. I considered handing the name to the system's time zone functions instead, but abbreviations are not reliable keys there, and the result would depend on the machine. A fixed table gives the same answer everywhere. BST and IST are left out deliberately, because each is used by several zones, and a confident wrong offset is worse than the existing fallback. The twelve present names keep their offsets.

I also change ZoneOffset to return std::optional<int> instead of a bool with an output parameter. Zero is a perfectly valid offset, so the absence of an answer has to stay distinct from it, and with the optional there is no half-meaningful Offset variable at the call. ZoneOffset sits in the unnamed namespace, so nothing outside this source can depend on its signature. The subtraction in ReceivedDateText stays the same apart from the dereference, and so does the mktime branch.

The check that a piece of text is all digits would then exist in both the offset code and DateWithoutSequence. I put it in a small IsDigits helper and use it in both. In DateWithoutSequence the guard before it already returns when there is no blank or when the blank is the last character, so the substring after the blank is never empty there and the outcome is unchanged. IsDigits rejects empty text itself, which the offset code does need, for example for a lone "+".

An empty zone still has to reach the fallback. NumericOffset rejects it, no sign is found, and no table name is empty, so the result is nullopt as wanted. Malformed combinations such as "GMT+" or "GMT+2x" also end there. One dependency remains to be checked: ParseDate has to pass the zone text on whole, including a colon or an attached sign. Its contract describes Zone as the text that followed the time, so it probably does. Rows already in the store are not touched; only newly received messages benefit.

Tests should compare "+02:00", "+2", "GMT+2", "utc+02:00" and "CEST" with the result for "+0200", under a fixed local zone. They should also cover a negative offset with a colon, such as "-09:30", and a lower-case "est". The existing expectations for "+0530", "-0930", "EST" and the unknown "XYZ" should stand as they are, because they pin the values and the fallback that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a received message into its Inbox row and reads parts of it back. ReceivedDateText
- * converts the Date header into a local DATE text followed by a sequence number. WriteInboxRow
+ * converts the Date header into a local DATE text followed by a sequence number; the header's zone
+ * may be a numeric offset, a known name, or a name for UTC with an offset ("GMT+2"). WriteInboxRow
  * appends and posts the row, filling placeholders for a missing subject or sender name.
  * DateWithoutSequence and SavedFilesDirectory derive the bare moment and the attachments' folder
  * from what was stored. The DATE text takes DateTimeText's format, so it sorts the same way.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/store/fieldnames.h"
@@ -28,27 +30,71 @@
 // Days from the zero date-time (1899-12-30) to the Unix epoch.
 constexpr double UnixEpochDays = 25569;
 
-// Minutes east of UTC of a zone as RFC 5322 writes it ("+0200", "-0830") or
-// names it (RFC 822's "GMT", "EST" and the rest); nothing for a zone it does
-// not know, whose time is then taken as it stands.
-bool ZoneOffset(const std::string& Zone, int& Minutes) {
-  // Only a sign followed by exactly four digits counts as a numeric zone.
-  if (Zone.size() == 5 && (Zone[0] == '+' || Zone[0] == '-') &&
-      std::all_of(Zone.begin() + 1, Zone.end(), [](unsigned char C) { return std::isdigit(C); })) {
-    const int Value = std::stoi(Zone.substr(1));
-    // The digits are HHMM: "-0830" gives 8*60+30 = 510, negated to -510.
-    Minutes = (Value / 100 * 60 + Value % 100) * (Zone[0] == '-' ? -1 : 1);
-    return true;
+// A zone name in upper case and its minutes east of UTC.
+struct TNamedZone {
+  std::string_view Name;
+  int Minutes;
+};
+
+// RFC 822's names first, then others that mailers write. Names that several
+// zones share (BST, IST) are left out: a wrong offset is worse than none.
+constexpr TNamedZone NamedZones[] = {
+    {"UT", 0},      {"UTC", 0},     {"GMT", 0},    {"Z", 0},
+    {"EST", -300},  {"EDT", -240},  {"CST", -360}, {"CDT", -300},
+    {"MST", -420},  {"MDT", -360},  {"PST", -480}, {"PDT", -420},
+    {"AKST", -540}, {"AKDT", -480}, {"HST", -600},
+    {"WET", 0},     {"WEST", 60},   {"CET", 60},   {"CEST", 120},
+    {"EET", 120},   {"EEST", 180},
+    {"JST", 540},   {"KST", 540},   {"AEST", 600}, {"AEDT", 660},
+    {"NZST", 720},  {"NZDT", 780},
+};
+
+// True when Text is decimal digits only, and at least one.
+bool IsDigits(std::string_view Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](unsigned char C) { return std::isdigit(C); });
+}
+
+// Minutes east of UTC of a signed offset: "+0200", "+02:00", "+2:00", "+02"
+// or "+2"; nothing for any other text.
+std::optional<int> NumericOffset(std::string_view Text) {
+  if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return std::nullopt;
+  const std::string_view Digits = Text.substr(1);
+  // Without a colon or four digits, the digits are hours alone.
+  std::string_view Hours = Digits;
+  std::string_view Rest = "00";
+  const std::size_t Colon = Digits.find(':');
+  if (Colon != std::string_view::npos) {
+    Hours = Digits.substr(0, Colon);
+    Rest = Digits.substr(Colon + 1);
+  } else if (Digits.size() == 4) {
+    Hours = Digits.substr(0, 2);
+    Rest = Digits.substr(2);
   }
-  static const std::pair<const char*, int> Named[] = {{"UT", 0},     {"UTC", 0},    {"GMT", 0},    {"Z", 0},
-                                                      {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
-                                                      {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
-  for (const auto& [Name, Offset] : Named)
-    if (Zone == Name) {
-      Minutes = Offset;
-      return true;
-    }
-  return false;
+  if (Hours.size() > 2 || Rest.size() != 2 || !IsDigits(Hours) || !IsDigits(Rest)) return std::nullopt;
+  // "-0830" gives 8*60+30 = 510, negated to -510.
+  const int Minutes = std::stoi(std::string(Hours)) * 60 + std::stoi(std::string(Rest));
+  return Text[0] == '-' ? -Minutes : Minutes;
+}
+
+// Minutes east of UTC of a zone written as an offset ("+0200", "-08:30"), as
+// a name in any case ("GMT", "cest") or as a name for UTC with an offset
+// ("GMT+2"); nothing for a zone it does not know, whose time is then taken as
+// it stands.
+std::optional<int> ZoneOffset(const std::string& Zone) {
+  if (const std::optional<int> Offset = NumericOffset(Zone)) return Offset;
+  std::string Upper = Zone;
+  std::transform(Upper.begin(), Upper.end(), Upper.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+  const std::size_t Sign = Upper.find_first_of("+-");
+  if (Sign != std::string::npos) {
+    // In mail "GMT+2" lies east of Greenwich, unlike in a POSIX TZ setting.
+    const std::string Base = Upper.substr(0, Sign);
+    if (Base != "GMT" && Base != "UTC" && Base != "UT") return std::nullopt;
+    return NumericOffset(std::string_view(Upper).substr(Sign));
+  }
+  for (const TNamedZone& Named : NamedZones)
+    if (Upper == Named.Name) return Named.Minutes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +110,10 @@
     // seconds of the wall time written in the header. Subtracting the offset then reaches UTC:
     // 12:00 "+0200" becomes 10:00 UTC, which DateTimeText shows in local time.
     const double Seconds = std::round((Parsed.DateTime - UnixEpochDays) * 86400);
-    int Offset = 0;
-    if (ZoneOffset(Parsed.Zone, Offset)) {
-      Text = DateTimeText(static_cast<std::time_t>(Seconds) - Offset * 60);
+    if (const std::optional<int> Offset = ZoneOffset(Parsed.Zone)) {
+      Text = DateTimeText(static_cast<std::time_t>(Seconds) - *Offset * 60);
     } else {
-      // The time as written, read as local time.
+      // No zone, or an unknown one: the time as written, read as local time.
       std::time_t AsWritten = static_cast<std::time_t>(Seconds);
       std::tm Fields{};
       // gmtime_r splits the seconds back into the written fields unchanged. mktime with tm_isdst
@@ -85,8 +130,7 @@
   const std::size_t Blank = DateText.rfind(' ');
   // No blank, or a blank as the last character, means there is no sequence to drop.
   if (Blank == std::string::npos || Blank + 1 == DateText.size()) return DateText;
-  const bool Sequence = std::all_of(DateText.begin() + static_cast<std::ptrdiff_t>(Blank) + 1, DateText.end(),
-                                    [](unsigned char C) { return std::isdigit(C); });
+  const bool Sequence = IsDigits(std::string_view(DateText).substr(Blank + 1));
   return Sequence ? DateText.substr(0, Blank) : DateText;
 }
 
